`server list` does more work per stored alias than its output needs. For each table row it builds separate temporary strings for the alias, the URL and the finished line, and the output buffer grows as rows arrive. With `--json`, every URL is rewritten through the masking step, even one with no "@" in it. On a long alias list this is most of what the command does after loading. Ordinary entries should be listed without those temporaries and rewrites. The printed table and JSON must stay byte for byte the same, including how hand-edited entries are escaped and masked.

The listing is the one place here where the work scales with the size of the user's data. Everything inside its loops is repeated per entry, so that is where time can be saved. The store file may hold up to a megabyte, which is room for thousands of aliases.

In the table branch, each iteration calls `server::shown_stored` for the alias and `server::shown_stored_url` for the URL, and both return a `std::string` by value. Then `fmt::format` builds a third string for the whole row, which is copied into `out` and thrown away. The row is at least 77 bytes long, so it does not fit a typical small-string buffer and costs a heap allocation every time.

On top of that, `out` starts as the short heading and has no reserved capacity. As rows arrive, it reallocates and copies what it already holds, several times over for a long list. The total size is easy to work out beforehand, because the row layout is fixed and the lengths of the stored texts are known.

The JSON branch has a smaller version of the same waste. It assigns `secure_http::masked_url(entry.url)` back to every entry, so each URL is scanned, copied into a new string and moved back. By its documented contract, `masked_url` returns a text without "@" as it is, so for an ordinary URL the result equals the input. A `find('@')` on the stored text answers the question without creating a string.

The table can use the same kind of shortcut. `shown_stored` is documented to return a text unchanged when it is all printable ASCII without blanks, and to quote and escape it otherwise. I can test that condition on the stored text and append the text directly when it holds. For the URL I also require that there is no "@", because `shown_stored_url` masks before it escapes. Anything that fails the test still goes through the existing functions, so the escaping and masking rules stay in one place.

An empty text needs a decision. It has no characters that break the rule, so an all-characters test alone would call it plain. The documented wording does not settle whether an empty text is shown bare or as a pair of quotes. I therefore make `shows_as_itself` return false for it and let `shown_stored` decide, which keeps whatever it prints today.

The character test is `c > ' ' && c < '\x7f'` on plain `char`. Where `char` is signed, a byte above 0x7f is negative and fails the first comparison; where it is unsigned, it fails the second. Any non-ASCII text, control character, DEL or blank therefore takes the slow path on either kind of platform.

Padding needs care because `{:<16}` and `{:<48}` in fmt count display width, not bytes. For printable ASCII the two are equal, so `append_plain` can append the text and then `width - text.size()` blanks, or none when the text already fills the column. An escaped or masked text may contain a multi-byte character such as "…", so `append_escaped` still pads through fmt, writing straight into `out` with `fmt::format_to` and a width argument. Neither way truncates a text that is longer than its column, which is also how the present format string behaves.

Take an active entry with alias `main`, a 20-character URL without "@", and a token fingerprint. Today the row is formatted as `*`, a blank, `main` with 12 blanks, a blank, the URL with 28 blanks, a blank, `token:set` and a line feed, which makes 78 bytes. They are built in a temporary string and then copied. With the new lines the same 78 bytes are appended piece by piece to `out`, and neither `shown_stored` nor `shown_stored_url` is called.

Now take an alias edited by hand to `my srv`. The blank makes `shows_as_itself` false, so `shown_stored` still produces the text, probably `'my srv'` in quotes, and fmt pads those 8 characters to 16 as it does now. The URL of the same entry is judged separately, so a plain one still takes the short path. An entry whose URL has an "@" goes to `shown_stored_url` in the table and to `masked_url` in the JSON output, exactly as today.

For the reservation, `rows_bytes` adds 14 fixed bytes per row to the larger of text length and column width for each of the two columns. The 14 bytes are the two-character mark, the blank after each column, and `token:set` with its line feed. A row that ends in `token:no` is one byte shorter, so the figure is slightly generous there. An escaped text can be longer than its stored form, and then the string simply grows, so the reservation is only an estimate and correctness does not depend on it.

I considered writing each row to the output as soon as it is formatted, which would need no large buffer. That would turn one `write_stdout` call into one per alias and probably cost more in output calls than it saves in memory. Keeping a single call also means that the way a lost output is noticed does not change. Another option is to keep the one format string and switch only to `fmt::format_to`, but that leaves the two returned strings per row, and the format string would still be parsed for every entry.

The active mark stays a comparison per row and does not become a search for one index. A hand-edited file could hold the same alias twice, and today both rows get the `*`. Stopping at the first match would change that output, and the comparison is cheap anyway. The only new headers are `<algorithm>` for `std::max` and `std::ranges::all_of`, and `<iterator>` for `std::back_inserter`.

A test should pin the exact text of the table for a store that mixes the cases: a plain active entry, one without a token, an alias and a URL exactly as long as their columns and one character longer, an empty alias, an alias with a blank, one with a non-ASCII letter, and a URL with a user name and password. The expected rows can be computed from `shown_stored`, `shown_stored_url` and the former format string, which also checks my reading of their contracts. For `--json`, it is enough to compare a store with and without "@" in its URLs against the result of masking every entry.

@@ -1,4 +1,7 @@
 // `server`: keep, choose, show and ping the public API servers known by alias.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,34 @@
 
 constexpr std::chrono::milliseconds kPingTimeout{8000};
 
+// The widths of the two text columns of a `server list` row; a longer text is never cut.
+constexpr std::size_t kAliasColumn = 16;
+constexpr std::size_t kUrlColumn = 48;
+// The rest of a row: the mark and its blank, a blank after each column, "token:set", a line feed.
+constexpr std::size_t kRowFixedBytes = 2 + 1 + 1 + 10;
+
 const std::string* word_at(const std::vector<std::string>& words, std::size_t index) {
   return index < words.size() ? &words[index] : nullptr;
+}
+
+// Whether server::shown_stored would give the text back unchanged: printable ASCII, no blanks.
+// An empty text is left to shown_stored.
+bool shows_as_itself(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Only a URL with an "@" can hold a user name or password, so only such a one needs masking.
+bool needs_masking(std::string_view url) { return url.find('@') != std::string_view::npos; }
+
+// Appends a text that shows as itself, one column a byte, and the blanks that fill its column.
+void append_plain(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text);
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The same for an escaped or masked text, whose characters may take several bytes: fmt counts.
+void append_escaped(std::string& out, std::string_view shown, std::size_t width) {
+  fmt::format_to(std::back_inserter(out), "{:<{}}", shown, width);
 }
 
 // Through the dispatcher's output, whose one check tells a lost output as every command does.
@@ -75,21 +104,44 @@
                                    secure_http::shown_url(kept_url)));
 }
 
+// The room the rows of `server list` take; an escaped text may need a little more.
+std::size_t rows_bytes(const server::ServerAliasStore& store) {
+  std::size_t bytes = 0;
+  for (const server::ServerAlias& entry : store.servers)
+    bytes += kRowFixedBytes + std::max(entry.alias.size(), kAliasColumn) + std::max(entry.url.size(), kUrlColumn);
+  return bytes;
+}
+
+// One row of `server list`, written straight into `out`: a list may hold thousands of them, and
+// nearly every alias and URL shows as itself, so no string is made for those.
+void append_row(std::string& out, const server::ServerAlias& entry, bool active) {
+  out.append(active ? "* " : "  ");
+  if (shows_as_itself(entry.alias))
+    append_plain(out, entry.alias, kAliasColumn);
+  else
+    append_escaped(out, server::shown_stored(entry.alias), kAliasColumn);
+  out.push_back(' ');
+  if (shows_as_itself(entry.url) && !needs_masking(entry.url))
+    append_plain(out, entry.url, kUrlColumn);
+  else
+    append_escaped(out, server::shown_stored_url(entry.url), kUrlColumn);
+  out.append(entry.token_fingerprint ? " token:set\n" : " token:no\n");
+}
+
 Status server_list(bool json) {
   server::ServerAliasStore store = ZUB_TRY(server::server_store_load());
   if (json) {
     // The file may have been edited by hand: a password in a URL is never printed.
-    for (server::ServerAlias& entry : store.servers) entry.url = secure_http::masked_url(entry.url);
+    for (server::ServerAlias& entry : store.servers)
+      if (needs_masking(entry.url)) entry.url = secure_http::masked_url(entry.url);
     write_stdout(json::write_pretty(store, json::Escape::terminal) + "\n");
     return {};
   }
   std::string out = "ZUB servers:\n";
-  // The file may have been edited by hand: what it holds is shown escaped, never raw.
-  for (const server::ServerAlias& entry : store.servers) {
-    bool active = store.active_alias && *store.active_alias == entry.alias;
-    out += fmt::format("{} {:<16} {:<48} token:{}\n", active ? "*" : " ", server::shown_stored(entry.alias),
-                       server::shown_stored_url(entry.url), entry.token_fingerprint ? "set" : "no");
-  }
+  out.reserve(out.size() + rows_bytes(store));
+  // The file may have been edited by hand: what does not show as itself is shown escaped, never raw.
+  for (const server::ServerAlias& entry : store.servers)
+    append_row(out, entry, store.active_alias && *store.active_alias == entry.alias);
   write_stdout(out);
   return {};
 }
